The merge confirmation identifies the two players by name alone. When both register rows have a date of birth and the dates differ, the rows may well belong to two people who share a name, yet nothing on that screen says so before an irreversible merge. In that case the confirmation should also show both dates and ask the user to check. Otherwise it should stay as it is.

The confirmation in mergePlayer is the last point at which a wrong merge can be stopped, and its own text says that the process is irreversible. It puts two things in front of the user: source.fullName and target.fullName, each in quotes. This screen is for two rows that are meant to be one person, so the names are often alike, and for a father and son with the same name they can be identical. The date of birth is the register's best evidence on that question, but pickOf does not read it, so the confirmation has nothing to say about it.

The date belongs in Pick, next to the names and the importName flag. pickOf runs while the register stands on the chosen row, and by the time the question is asked the register is on the second pick, so the first player's date has to be taken along at the moment he is picked. Seeking both rows again before the question would also work, but it would move the register for something that one more member can hold. The existing box is the right place for the warning. A separate box would need an extra key press, and it would change the sequence of answers that the tests of mergePlayer probably feed to the screen.

I warn rather than refuse. A date of birth can simply be mistyped in one of the rows, and a player entered twice is exactly where that happens, so the user must still be able to choose Proceed. A missing date proves nothing, so birthDatesDiffer is true only when both dates are filled and unequal. In every other case the question keeps its present text, and the two buttons, their order and the colour are the same in all cases.

Take a source born on 14 March 1961 and a target born on 2 June 1988, both called "John Smith". Today the box ends with "John Smith", into, "John Smith", and gives no hint of the 27 years between them. With the change, a blank line and three more lines follow, and the middle one reads "14/03/1961 (from) and 02/06/1988 (into)." in the day/month/year style. xbase::dtoc writes the dates, so they follow the date style that the club has chosen. If the source has no date of birth, the box reads exactly as it does now.

A test should pin down the differing case, with both dates on the screen in the from and into order, and check that Abort still leaves without merging and Proceed still merges. It should also cover equal dates and one empty date, where the extra lines must be absent. What the merge does with the dates is not touched: mergeFigures probably keeps the target's date whenever it has one, which is a further reason to show both before the source row goes.

@@ -73,6 +73,7 @@
   std::string fullName;
   std::string surname;  // upper case, trimmed
   bool importName = false;
+  Date birth;  // empty when the register holds none
 };
 
 Pick pickOf(const dbf::WorkArea& players) {
@@ -83,7 +84,14 @@
                                 players.get("SURNAME").asText());
   pick.surname = kit::upperCase(kit::trimmed(players.get("SURNAME").asText()));
   pick.importName = players.get("NAMEIMPORT").asLogical();
+  pick.birth = players.get("DOB").asDate();
   return pick;
+}
+
+// Whether the dates of birth speak against the two being one person: both
+// are known and they are not the same. A missing date says nothing.
+bool birthDatesDiffer(const Pick& one, const Pick& other) {
+  return !one.birth.isEmpty() && !other.birth.isEmpty() && one.birth != other.birth;
 }
 
 std::string inQuotes(std::string_view name) {
@@ -398,9 +406,15 @@
   const Pick& target = kept == Kept::Second ? second : first;
   const Pick& source = kept == Kept::Second ? first : second;
 
-  if (kit::alertBox("WARNING:  This process is irreversible!;;Please confirm merge from:;" +
-                        inQuotes(source.fullName) + ";into;" + inQuotes(target.fullName),
-                    {"Abort", "Proceed"}, kit::kDialogColour) != 2) {
+  std::string question = "WARNING:  This process is irreversible!;;Please confirm merge from:;" +
+                         inQuotes(source.fullName) + ";into;" + inQuotes(target.fullName);
+  // Only a warning: one of the dates may be a typing mistake.
+  if (birthDatesDiffer(source, target)) {
+    question += ";;The two players have different dates of birth:;" + xbase::dtoc(source.birth) +
+                " (from) and " + xbase::dtoc(target.birth) +
+                " (into).;Please check that they are the same person.";
+  }
+  if (kit::alertBox(question, {"Abort", "Proceed"}, kit::kDialogColour) != 2) {
     return done();
   }
   kit::variMessage("Merging data from: ;" + inQuotes(source.fullName) + ";into ...;" +
